When the desktop hands the program several files from one folder, only the first one ends up selected, so the user has to pick the others again by hand. A directory that is handed over is ignored. With --user-dir, a relative path is looked up in the settings folder instead of the directory the program was started in, so the file is not found. Wanted: given files that lie in the first given file's directory are all selected if the file list shows them, a given directory is shown when no file is given, and relative paths count from the directory of the start.

ShowGivenFile walks through the arguments, skips everything that is not a file, sets the directory list to the first file's directory, selects that file and returns. The return at the end of the loop body is what limits the program to one file. Any further argument is never looked at, even when it names a file in the directory that is now on display.

That limit is awkward because the file list is built for multiple selection. Its header says that several entries may be selected, and the operations run over the selected entries. Someone who marks five pages in a file manager and opens them with the program probably expects all five to be marked here too. Today they get one and have to find the other four again.

The second gap is directories. The check `if (!file.isFile()) continue;` drops them. With a menu start the loop then runs out and the home directory is shown, although the user named another directory. Without --user-dir, ShowGivenFile does nothing at all in that case.

The third problem is a matter of order. EnterStartDirectory removes the --user-dir option from the arguments and also changes the current directory. main calls it before the window exists, while ShowGivenFile builds its QFileInfo objects only after FormCreate. A relative argument is therefore resolved against the settings folder and not against the directory the user was in. An absolute path is not affected, which makes this easy to overlook.

Take a start in /home/u/site with the arguments `--user-dir a.htm b.htm`, where XDG_CONFIG_HOME is unset, HOME is /home/u and both pages exist. The program moves to /home/u/.config/trelvik, and `QFileInfo("a.htm")` then looks there. Unless a file of that name happens to be there, isFile() is false for both arguments and the list shows /home/u. With the new order, the result is the directory /home/u/site and the names a.htm and b.htm, fixed before the current directory changes.

I separate finding from showing. FindGivenEntries turns the arguments into a small struct, GivenEntries, which holds one absolute directory and the file names to select in it. ShowGivenEntries applies that struct to the window. The finding has to happen before the directory change and the showing has to happen after FormCreate, so a single function cannot do both. I could instead rewrite each argument to an absolute path and keep the late loop, but then the choice of directory and the selection would still be tangled in one loop.

For the finding to come first, the option must be gone from the arguments without the directory having changed yet. So main calls TakeUserDirOption itself, then FindGivenEntries, and then EnterStartDirectory only for a menu start. EnterStartDirectory loses its parameter and its return value and only does what its name says. Searching the arguments before the option is removed would also be possible, but then `--user-dir` itself would be tested as a file name, which is sloppy.

The window shows one directory at a time, so files from different directories cannot all be selected. I let the first file decide, as it does today, and collect only those later files whose directory is the same. With /home/u/site/a.htm, /home/u/site/b.htm and /home/u/other/c.htm as arguments, the present code shows /home/u/site with a.htm selected. The new code shows the same directory with a.htm and b.htm selected and passes over c.htm. Switching to another directory for c.htm would only lose the selection already made.

A directory counts only when no file was given. If the first argument of either kind won, `docs page.htm` would show docs, whereas today it shows the directory of page.htm with that file selected. Giving files precedence keeps that result. Among several directories the first one is used, and an argument that is neither a file nor a directory is still skipped without a message.

The comparison of directories is a comparison of strings, so the spelling matters. I pass the absolute paths through QDir::cleanPath, which means that `./a.htm` and `sub/../b.htm` agree on their directory and that a directory given with a trailing slash loses it. I do not resolve symbolic links. Two spellings of one directory through a link count as different, and the user sees the path as they gave it instead of its target.

In the selection, the order of calls is important. setCurrentItem may replace the existing selection, depending on the list's selection mode, so I call it once, for the first name that is found, and use setSelected(true) for that item and for the later ones. The first file found is then both current and selected, which is the condition under which FileListBox::fileName() returns a path. A name that findItems does not return, probably because the filter hides it, is passed over, and the next name can become the current one. A file named twice is simply selected twice, which has no further effect.

The fallback stays as it is: with nothing usable among the arguments, a menu start shows the home directory and a shell start leaves the lists alone. I put that case first in ShowGivenEntries, because an empty directory in the struct is exactly the sign for it. The early return for missing list boxes also stays.

These functions sit in an anonymous namespace, so a test has to start the program or look at the window from outside. It should pin down two files of one directory both being selected with the first one current, a third file from elsewhere changing nothing, a lone directory being shown, and a file winning over a directory named before it. The most valuable case is a relative name together with --user-dir, since it fails as soon as someone moves the directory change back in front of the search. The comment in main states that reason for the order.

@@ -1,12 +1,14 @@
 // The desktop program: sets the title, loads Qt's German texts for the
-// standard buttons, enters its start directory, creates the main window and
-// runs until it closes.
+// standard buttons, enters its start directory, creates the main window, shows
+// the files or the directory it was given and runs until it closes.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,9 @@
 namespace {
 
 // Started from the desktop menu (--user-dir), the program keeps its files in
-// the user's own folder; from a shell, in the current directory.
-bool EnterStartDirectory(std::vector<std::string>& args) {
-  if (!trelvik::app::TakeUserDirOption(args)) return false;
+// the user's own folder, which this enters; from a shell, it stays in the
+// current directory and this is not called.
+void EnterStartDirectory() {
   const std::string dir =
       trelvik::app::UserStartDir(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
   if (int error = trelvik::app::EnterStartDir(dir)) {
@@ -37,32 +39,62 @@
         trelvik::app::StartDirFailedMessage(dir, trelvik::GermanErrorReason(error));
     std::fprintf(stderr, "%s\n", text.c_str());
   }
-  return true;
 }
 
-// A file handed over by the desktop ("open with") is shown selected in its
-// directory; without one, a menu start shows the home directory rather than
-// the settings folder.
-void ShowGivenFile(trelvik::gui::MainWindow& window, const std::vector<std::string>& args,
-                   bool fromMenu) {
+// What the desktop handed over ("open with"), or the user named in a shell:
+// the directory to show and the names of the files to select in it.
+struct GivenEntries {
+  QString directory;  // a full path; empty: nothing to show was given
+  QStringList files;
+};
+
+// Picks what to show from the arguments. The window shows one directory at a
+// time: the first file decides which, and the other files given from there
+// are selected with it. A directory counts only when no file was given.
+// Relative paths are resolved here, so this comes before any change of the
+// current directory.
+GivenEntries FindGivenEntries(const std::vector<std::string>& args) {
+  GivenEntries given;
+  QString firstDirectory;
+  for (const std::string& arg : args) {
+    const QFileInfo entry(QString::fromLocal8Bit(arg));
+    if (entry.isDir()) {
+      if (firstDirectory.isEmpty()) firstDirectory = QDir::cleanPath(entry.absoluteFilePath());
+      continue;
+    }
+    if (!entry.isFile()) continue;
+    const QString directory = QDir::cleanPath(entry.absolutePath());
+    if (given.directory.isEmpty()) given.directory = directory;
+    if (directory == given.directory) given.files.append(entry.fileName());
+  }
+  if (given.directory.isEmpty()) given.directory = firstDirectory;
+  return given;
+}
+
+// Shows the given directory with the given files selected, the first of them
+// as the current one; with nothing given, a menu start shows the home
+// directory rather than the settings folder.
+void ShowGivenEntries(trelvik::gui::MainWindow& window, const GivenEntries& given,
+                      bool fromMenu) {
   using trelvik::gui::DirectoryListBox;
   using trelvik::gui::FileListBox;
   auto* directories = window.findChild<DirectoryListBox*>(QStringLiteral("DirectoryListBox1"));
   auto* files = window.findChild<FileListBox*>(QStringLiteral("FileListBox1"));
   if (directories == nullptr || files == nullptr) return;
-  for (const std::string& arg : args) {
-    const QFileInfo file(QString::fromLocal8Bit(arg));
-    if (!file.isFile()) continue;
-    directories->setDirectory(file.absolutePath());
-    const auto found =
-        files->findItems(file.fileName(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (!found.isEmpty()) {
-      files->setCurrentItem(found.front());
-      found.front()->setSelected(true);
-    }
+  if (given.directory.isEmpty()) {
+    if (fromMenu) directories->setDirectory(QDir::homePath());
     return;
   }
-  if (fromMenu) directories->setDirectory(QDir::homePath());
+  directories->setDirectory(given.directory);
+  bool haveCurrent = false;
+  for (const QString& name : given.files) {
+    const auto found = files->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found.isEmpty()) continue;
+    // Only once: a change of the current item may clear the selection.
+    if (!haveCurrent) files->setCurrentItem(found.front());
+    haveCurrent = true;
+    found.front()->setSelected(true);
+  }
 }
 
 // Without a display and without a platform named by the user, Qt would end
@@ -104,12 +136,16 @@
   const QStringList arguments = QCoreApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i)
     args.push_back(arguments[i].toLocal8Bit().toStdString());
-  const bool fromMenu = EnterStartDirectory(args);
+  const bool fromMenu = trelvik::app::TakeUserDirOption(args);
+  // Relative paths count from the directory the program was started in, so
+  // they are looked up before the start directory is entered.
+  const GivenEntries given = FindGivenEntries(args);
+  if (fromMenu) EnterStartDirectory();
 
   try {
     trelvik::gui::MainWindow window;
     if (!window.FormCreate()) return 0;  // "&Nein" to the start-up question
-    ShowGivenFile(window, args, fromMenu);
+    ShowGivenEntries(window, given, fromMenu);
     window.show();
     application.exec();
   } catch (const std::exception& error) {
